In the ArrayArgumentForms test, the shape of the Errors array for each row is picked by a five-way nested conditional expression, and the way the arguments are passed is picked by unbraced one-line if/else chains on the same form value. It is hard to see which form gets what. Make these choices readable at a glance, with the arrays and arguments for the existing forms unchanged.

The test drives SetClientHandles once per row, and row.form decides three independent things: which Errors array is built, how the two input lists are passed, and how Errors itself is passed. The first decision is a chain of nested ?: operators whose last arm, VbArray(VT_I4, 3), is the ordinary array. The other two are if/else chains with each statement squeezed onto the line of its condition. All of them compare the same enum value for equality again and again, so the reader has to scan past the repeated row.form == to find the part that differs.

Selecting on one enum value is what a switch is for, so I use one per decision. For the array, the switch sits in a lambda that is called on the spot, because errors has to be initialized in a single expression: VbArray has a deleted copy assignment and a private default constructor, so declaring it first and assigning it in the cases is not possible. Every case returns a VbArray by value, so the lambda's return type is deduced without being spelled out. A named helper function would need the Form enum moved out of the test, which is more disturbance than this deserves.

I keep the input lists and the Errors argument as two separate switches. Merging them into one would force each case to repeat the default half of the other decision, and it would hide that a form normally departs from the ordinary call in one respect. The default labels carry the ordinary case: three Long elements, inputs through In, and the result through Out. Forms such as kTyped therefore need no label of their own, just as they fall through to the last arm today.

Two rows show that the behaviour holds. For kTooShort, the present expression fails the kShortElements comparison, matches the next one and yields VbArray(VT_I4, 2); the switch goes straight to its case and returns the same two-element array, which the loop after it then fills with kUntouched up to UpperBound. For kVariantElements, no array comparison matches, so Errors is VbArray(VT_I4, 3) both before and after. The inputs are a.In(variants).In(clients), and Errors goes through a.Out(errors), again the same in both versions.

The order in which arguments are appended matters, since Args collects them first to last: the count 3, then the two input lists, then Errors. Keeping the input switch ahead of the Errors switch preserves that order. Each case in those two switches needs its break, because a missing one would append extra arguments to the call. No new row or expectation is needed: the existing check of o.Seen() against row.seen still runs for each form, and a wrongly built argument list would probably show up there.

@@ -380,11 +380,15 @@
         VbArray clients = Handles({next, next + 1, next + 2});
         VbArray variants(VT_VARIANT, 3);
         for (LONG i = 1; i <= 3; ++i) variants.PutVariant(i, OwnedVariant::I4(handles.I4(i)));
-        VbArray errors = row.form == kShortElements ? VbArray(VT_I2, 3)
-                         : row.form == kTooShort     ? VbArray(VT_I4, 2)
-                         : row.form == kUndimensioned ? VbArray::Undimensioned(VT_I4)
-                         : row.form == kTwoDimensions ? VbArray::Matrix(VT_I4, 3, 1)
-                                                      : VbArray(VT_I4, 3);
+        VbArray errors = [&] {
+            switch (row.form) {
+                case kShortElements: return VbArray(VT_I2, 3);
+                case kTooShort: return VbArray(VT_I4, 2);
+                case kUndimensioned: return VbArray::Undimensioned(VT_I4);
+                case kTwoDimensions: return VbArray::Matrix(VT_I4, 3, 1);
+                default: return VbArray(VT_I4, 3);
+            }
+        }();
         if (errors.ElementType() == VT_I4 && errors.get() && row.form != kTwoDimensions)
             for (LONG i = 1; i <= errors.UpperBound(); ++i) errors.PutI4(i, kUntouched);
         if (row.form == kTwoDimensions) {
@@ -398,12 +402,16 @@
 
         Args a;
         a.I4(3);
-        if (row.form == kTypedByRef) a.InByRef(handles).InByRef(clients);
-        else if (row.form == kVariantElements) a.In(variants).In(clients);
-        else a.In(handles).In(clients);
-        if (row.form == kVariantVariable) a.RefVariant(&holder);
-        else if (row.form == kResultByValue) a.In(errors);
-        else a.Out(errors);
+        switch (row.form) {   // the two input lists
+            case kTypedByRef: a.InByRef(handles).InByRef(clients); break;
+            case kVariantElements: a.In(variants).In(clients); break;
+            default: a.In(handles).In(clients); break;
+        }
+        switch (row.form) {   // the result list
+            case kVariantVariable: a.RefVariant(&holder); break;
+            case kResultByValue: a.In(errors); break;
+            default: a.Out(errors); break;
+        }
         Outcome o = Call(g.group.get(), L"SetClientHandles", a);
         EXPECT_EQ(row.seen, o.Seen()) << "got " << HrText(o.invoke) << " scode " << HrText(o.scode);
 
